Loading preferences is harder to follow than it should be. Load mixes reading and decoding the entries file with the separate decision about a lost device identifier, all inside one nested switch. The step that sets a file aside reports its outcome only as message text, so Load has to look at the disk again to learn whether the file moved. Please untangle this, so that each concern reads on its own and the outcome of setting a file aside is known directly. Problem texts, their order and the resulting snapshot should stay as they are.

SetAside knows exactly what happened to the file it was asked to move, because the error code from std::filesystem::rename is in its hands. It then turns that knowledge into a string, either "; kept as " with the new name or "; could not set it aside: " with a reason. Its own comment admits the consequence: a caller that must know whether the file moved has to look for itself.

Load is that caller. When the device identifier is lost and there are entries, it calls SetAside with kLostIdSuffix and then asks std::filesystem::exists about entries_path() to compute kept_aside. The answer matters a lot, since it decides whether the entries are cleared and whether progress_set_aside is filled for the player. A decision of that weight should rest on the result of the rename itself, not on a second look-up that reconstructs it.

The second awkwardness is the shape of Load. One switch handles an absent file, an unreadable file, a damaged file, individually dropped entries and the lost identifier. The last of these sits three levels deep inside the kRead case, although it has nothing to do with how the file was read. Its message is also assembled with two conditional expressions on kept_aside, followed by an if on the same flag, so the two outcomes are interleaved and neither can be read in one go.

I start with SetAside and let it return a small struct, AsideResult, with a bool moved and the existing text as note. The three return statements already correspond to the possible outcomes, so each only has to state its flag: false after a failed rename, true after a successful one, and false when no free name is found. The wording of the notes does not change, including the leading semicolon that lets a caller append them to its own message.

I considered returning only a bool and letting callers build the text, but every caller wants the same tail, and the new file name and the error message are known only inside SetAside. An out-parameter for the flag would also work, but the callers that need just the text would then have to declare a variable they ignore. With the struct, those callers simply take .note.

Next I separate reading the entries from judging them. A file-local function, LoadEntries, takes the path and the list of problems and returns a PreferenceEntries. An absent file gives an empty set without a problem. A failed read or a failed decode gives an empty set, one problem ending in "; starting empty" and the note from SetAside. A successful decode reports the dropped entries and returns the rest. Because the function needs nothing from the class except the path, it can live beside the other helpers, and the class declaration is untouched.

This split also makes the explicit snapshot.entries.clear() after a failed decode unnecessary. LoadEntries decodes into a local map and returns an empty one on failure, so a half-filled map could not escape even if DecodeEntries had put something into it before giving up.

The lost identifier check can then follow the call to LoadEntries at the top level of Load, with its condition unchanged: lost_id is not empty and the snapshot has entries. Leaving the switch is safe because every other outcome fails that condition. The absent, unreadable and damaged cases all produce an empty map, so none of them reaches the second SetAside. A file that decodes but loses every entry is also empty, and today it skips the check for the same reason.

Take a folder where the identifier file holds garbage and preferences.json holds one valid entry, volume with the int 5. LoadDeviceId sets lost to "file is damaged". Today Load calls SetAside, sees that entries_path() no longer exists, sets kept_aside to true, clears the entries and fills progress_set_aside. With the new code the rename succeeds, moved is true, and the same two things happen. The text in both cases says that the saved progress cannot be read, then "; starting afresh without writing over it", then the kept name, then the hint to put the file back with the old device_id.

Now suppose the same folder refuses the rename with "Permission denied". Today the look-up still finds the file, so kept_aside is false, both conditional pieces are empty, and the message ends in "; could not set it aside: Permission denied". The entry volume stays in the snapshot. With the new code moved is false, the else branch appends only that note, and the entry stays as well. I keep the comment explaining why next to that branch, because dropping entries while their file still lies in the path of the next save would be the worst outcome.

There is one narrow difference. If another process deletes or recreates preferences.json around the rename, or if the look-up after a successful rename fails, the present code can reach a different answer from the one the rename gave. The new code always follows the rename. For a single running game both agree, and where they differ I trust the operation over a later glance at the folder.

The file name in the messages needs a check too. The present code derives name from entries_path().filename(), and the header defines entries_path() as folder_ joined with kEntriesFileName, so using that constant in the lost identifier message gives the same "preferences.json". LoadEntries knows only a path, so there I keep deriving the name from it. In LoadDeviceId the two calls to SetAside need just the text and take .note; their messages stay the same.

The order of problems is worth preserving, since the snapshot collects them in a list. LoadDeviceId still runs first and adds its own, LoadEntries adds read, decode and dropped-entry problems next, and the lost identifier message comes last. That is also the order today. SetAside also still runs while each message is being built or just before, so no file is moved at a different stage of loading.

The unit tests for this backend probably cover the common cases already, and they should pass unchanged. The case I would want pinned down is a lost identifier whose entries file cannot be moved. A test can arrange that without relying on permissions: SetAside tries names for attempt 0 to 999, so occupying the plain suffixed name and the numbered ones from -1 to -999 forces "; could not set it aside: no free name". It should then expect the entries to remain in the snapshot, progress_set_aside to be empty and preferences.json to be where it was.

@@ -160,9 +160,15 @@
   return ReadStatus::kRead;
 }
 
+// Whether a file was moved out of the way, and the same as a tail for the caller's message.
+struct AsideResult {
+  bool moved;
+  std::string note;
+};
+
 // Renames a file that does not load to the first free "<name><suffix>[-n]", so it stays for
 // whoever wants to rescue it and the next start does not trip over it again.
-std::string SetAside(const std::filesystem::path& path, const char* suffix = kDamagedSuffix) {
+AsideResult SetAside(const std::filesystem::path& path, const char* suffix = kDamagedSuffix) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::filesystem::path aside = path;
     aside += suffix;
@@ -172,12 +178,10 @@
     // already there without a word.
     if (std::filesystem::exists(aside, code) || code) continue;
     std::filesystem::rename(path, aside, code);
-    // Success and failure both come back as the tail of the caller's message, so a caller that
-    // must know whether the file moved has to look for itself.
-    if (code) return "; could not set it aside: " + code.message();
-    return "; kept as " + aside.filename().string();
-  }
-  return "; could not set it aside: no free name";
+    if (code) return {false, "; could not set it aside: " + code.message()};
+    return {true, "; kept as " + aside.filename().string()};
+  }
+  return {false, "; could not set it aside: no free name"};
 }
 
 json EncodeEntries(const PreferenceEntries& entries) {
@@ -248,6 +252,33 @@
   return true;
 }
 
+// The entries of the file at path, none if it is absent. A file that cannot be read or decoded
+// also gives none and is set aside; what went wrong is added to problems.
+PreferenceEntries LoadEntries(const std::filesystem::path& path,
+                              std::vector<std::string>& problems) {
+  std::string content;
+  std::string error;
+  const ReadStatus status = ReadWholeFile(path, content, error);
+  if (status == ReadStatus::kAbsent) return {};
+  if (status == ReadStatus::kFailed) {
+    problems.push_back("preferences: " + error + "; starting empty" + SetAside(path).note);
+    return {};
+  }
+  const std::string name = path.filename().string();
+  PreferenceEntries entries;
+  std::vector<std::string> dropped;
+  if (!DecodeEntries(content, entries, error, dropped)) {
+    problems.push_back("preferences: " + name + " is damaged (" + error + "); starting empty" +
+                       SetAside(path).note);
+    return {};
+  }
+  for (const std::string& entry : dropped) {
+    problems.push_back("preferences: " + entry + " in " + name +
+                       "; dropped it and kept the other entries");
+  }
+  return entries;
+}
+
 // Accepts just the form NewDeviceId makes, 32 lowercase hex digits; a single uppercase letter
 // counts as damage.
 bool IsDeviceId(std::string_view text) {
@@ -309,52 +340,27 @@
   // the stored identifier was good.
   snapshot.device_id = LoadDeviceId(snapshot.problems, lost_id);
 
-  std::string content;
-  std::string error;
-  const std::string name = entries_path().filename().string();
-  switch (ReadWholeFile(entries_path(), content, error)) {
-    case ReadStatus::kAbsent:
-      break;
-    case ReadStatus::kFailed:
-      snapshot.problems.push_back("preferences: " + error + "; starting empty" +
-                                  SetAside(entries_path()));
-      break;
-    case ReadStatus::kRead: {
-      std::vector<std::string> dropped;
-      if (!DecodeEntries(content, snapshot.entries, error, dropped)) {
-        snapshot.entries.clear();
-        snapshot.problems.push_back("preferences: " + name + " is damaged (" + error +
-                                    "); starting empty" + SetAside(entries_path()));
-        break;
-      }
-      for (const std::string& entry : dropped) {
-        snapshot.problems.push_back("preferences: " + entry + " in " + name +
-                                    "; dropped it and kept the other entries");
-      }
-      // On a first start the identifier is missing as well, but there are no entries, so nothing
-      // is set aside or reported.
-      if (!lost_id.empty() && !snapshot.entries.empty()) {
-        // The progress in these entries is scrambled under the lost identifier: read with the
-        // new one it would be nothing, and the first save would write over it for good.
-        std::string aside = SetAside(entries_path(), kLostIdSuffix);
-        // Asks the disk, since SetAside returns only a text; a failed look-up counts as not moved.
-        const bool kept_aside = !std::filesystem::exists(entries_path(), code) && !code;
-        snapshot.problems.push_back(
-            "preferences: the device identifier " + lost_id + ", so the saved progress in " + name +
-            ", scrambled under it, cannot be read" +
-            (kept_aside ? "; starting afresh without writing over it" : "") + aside +
-            (kept_aside ? " (put it back with the old " + std::string(kDeviceIdFileName) +
-                              " to restore the progress)"
-                        : ""));
-        // If the file could not be moved, its entries stay in the snapshot instead of being
-        // dropped while the file still lies where the next save writes.
-        if (kept_aside) {
-          snapshot.entries.clear();
-          snapshot.progress_set_aside = kProgressSetAsideText;
-        }
-      }
-      break;
-    }
+  snapshot.entries = LoadEntries(entries_path(), snapshot.problems);
+  // On a first start the identifier is missing as well, but there are no entries, so nothing is
+  // set aside or reported.
+  if (!lost_id.empty() && !snapshot.entries.empty()) {
+    // The progress in these entries is scrambled under the lost identifier: read with the new
+    // one it would be nothing, and the first save would write over it for good.
+    const AsideResult aside = SetAside(entries_path(), kLostIdSuffix);
+    std::string problem = "preferences: the device identifier " + lost_id +
+                          ", so the saved progress in " + kEntriesFileName +
+                          ", scrambled under it, cannot be read";
+    if (aside.moved) {
+      problem += "; starting afresh without writing over it" + aside.note +
+                 " (put it back with the old " + kDeviceIdFileName + " to restore the progress)";
+      snapshot.entries.clear();
+      snapshot.progress_set_aside = kProgressSetAsideText;
+    } else {
+      // The entries stay in the snapshot instead of being dropped while the file still lies where
+      // the next save writes.
+      problem += aside.note;
+    }
+    snapshot.problems.push_back(std::move(problem));
   }
   return snapshot;
 }
@@ -371,7 +377,7 @@
       break;
     case ReadStatus::kFailed:
       lost = "cannot be read";
-      problems.push_back("preferences: " + error + SetAside(device_id_path()));
+      problems.push_back("preferences: " + error + SetAside(device_id_path()).note);
       break;
     case ReadStatus::kRead: {
       // The file is saved with a line feed at its end, and an editor may add a carriage return;
@@ -382,7 +388,7 @@
       if (IsDeviceId(content)) return content;
       lost = "file is damaged";
       problems.push_back("preferences: device identifier file is damaged" +
-                         SetAside(device_id_path()));
+                         SetAside(device_id_path()).note);
       break;
     }
   }
